When --acoustics refuses an empty band, the line gives both frequencies but not that one of them is a default. Someone who typed only --to 50 cannot tell where the start came from. The refusal should explain each end left out, still on one line.

RunAcousticsCommand fills in whichever band end is missing. Without --from the band starts at a quarter of horn.cutoffHz, but not below 10 Hz, and without --to it ends at 20000 Hz. If the resulting to is below from, the refusal prints the two numbers and "is empty". It does not say which number the user typed and which one the command chose, so the user has to know the defaults to see which option to add.

I keep the refusal and its present wording, and append a clause for each missing end. Clamping the default to the given value would avoid the refusal, but it would quietly turn a probable mistake into a table with a single frequency. The clause has to distinguish the two ways the start is chosen: "a quarter of the cut-off" would be wrong for a low horn whose start is the 10 Hz floor. The 10 and the 20000 become named constants used by both the calculation and the message, so that the two cannot drift apart.

With a 400 Hz cutoff and --to 50, the present line is "the band from 100 to 50 Hz is empty". The new line continues with "; without --from it starts at a quarter of the horn's 400 Hz cut-off". With --from 25000 alone, the line reads "the band from 25000 to 20000 Hz is empty", and it now gains "; without --to it ends at 20000 Hz".

If both ends are missing, the band is empty only for a cutoff above 80000 Hz, and then both clauses appear. The exit code stays kBadInput and the message stays one line on stderr. A test should pin down the two examples above, and also a 30 Hz cutoff with --to 5, where the clause must name 10 Hz and not the quarter. Any check that compares the whole refusal line exactly would need the longer text, so that still has to be checked.

@@ -116,6 +116,24 @@
         return "the driver's " + name + (f.range.lowIncluded ? " must be " + low + " or more" : " must be more than " + low);
     }
     return std::nullopt;
+}
+
+// The band's ends where the options leave them out; the start is a quarter of the cutoff when that
+// is higher.
+constexpr double kLowestDefaultFrom = 10.0;
+constexpr double kDefaultTo = 20000.0;
+
+// Where each end that was not given came from, to go after the empty band's refusal.
+std::string defaultEndsText(const AcousticsRequest& r, double cutoffHz)
+{
+    std::string text;
+    if (!r.from)
+        text += "; without --from it starts at " +
+                (cutoffHz / 4.0 > kLowestDefaultFrom ? "a quarter of the horn's " + FormatCompact(cutoffHz, 3) + " Hz cut-off"
+                                                     : FormatCompact(kLowestDefaultFrom, 3) + " Hz");
+    if (!r.to)
+        text += "; without --to it ends at " + FormatCompact(kDefaultTo, 3) + " Hz";
+    return text;
 }
 
 } // namespace
@@ -265,13 +283,13 @@
         // Without --from the band starts at a quarter of the cut horn's cutoff, but not below 10
         // Hz: a 400 Hz cutoff gives 100 Hz and a 30 Hz cutoff gives 10 Hz. Without --to it ends at
         // 20000 Hz.
-        const double from = request.from.value_or(std::max(horn.cutoffHz / 4.0, 10.0));
-        const double to = request.to.value_or(20000.0);
+        const double from = request.from.value_or(std::max(horn.cutoffHz / 4.0, kLowestDefaultFrom));
+        const double to = request.to.value_or(kDefaultTo);
         // The read step compared from and to only when both were given. Here a default can meet a
         // given value: --to 50 with a 400 Hz cutoff starts at 100, and the band is refused.
         if (to < from) {
-            std::fprintf(stderr, "flarenwood-cli: the band from %s to %s Hz is empty\n", FormatCompact(from, 3).c_str(),
-                         FormatCompact(to, 3).c_str());
+            std::fprintf(stderr, "flarenwood-cli: the band from %s to %s Hz is empty%s\n", FormatCompact(from, 3).c_str(),
+                         FormatCompact(to, 3).c_str(), defaultEndsText(request, horn.cutoffHz).c_str());
             return kBadInput;
         }
         frequencies = acoustics::FrequencyGrid(from, to, request.perOctave);
